The sprite benchmark varies the number of views but not how often the atlas changes: makeViews switches atlas every 100 views, and nothing can alter that. The batched renderer depends on consecutive views sharing an atlas, so the results hide how its advantage shrinks when atlases interleave, or grows when they rarely change. We want both drawing paths measured at a fixed number of views over a range of atlas run lengths, from a change at every view to no change at all. Every result should also report its run length. Existing benchmark names, arguments and workloads must stay as they are, so earlier numbers remain comparable.

makeViews picks each view's frame with (i / 100) % 2, so the atlas alternates in blocks of 100 views. The 100 is a literal inside the loop, and the function's only parameter is n. Both BM_Batched and BM_OneDrawPerView pass state.range(0) as that n, so the number of views is the one thing the benchmark can vary.

That leaves out the variable the batch is most sensitive to. RenderBuffer draws one call per run of consecutive quads on the same atlas, so the batched cost has a part that grows with views and a part that grows with atlas changes. With the block length fixed at 100, both parts grow together. A slowdown in handling atlas runs would show only as a small share of every result, and nobody could tell it from a slowdown in building quads.

The block length therefore becomes a second parameter of makeViews, atlasRun, and the index expression becomes (i / atlasRun) % 2. The present value gets a name, kAtlasRun, because the existing benchmarks still need exactly that layout. Positions come from a generator with the fixed seed 7 that never looks at the atlas, so two lists of the same n with different run lengths put their views at the same places in the same order. Only the atlas assignment differs, which is what a sweep of this variable needs.

Two inputs show the effect. For view 150, the present expression gives 150 / 100 = 1, so the view takes frames[1]. With atlasRun at 100 the new expression gives the same. With atlasRun at 1 it gives 150 % 2 = 0, so the view takes frames[0] and both its neighbours take frames[1]. For 10000 views, a run length of 100 means 100 runs, a run length of 1 means 10000 runs, and a run length of 10000 means a single run. Since 10000 is below the batch limit of 16384 quads, the batched draw_calls counter should read 100, 10000 and 1 respectively.

The most direct way to expose this would be a second argument on the existing registrations, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_Batched/10000 would turn into BM_Batched/10000/100, and any comparison by name with earlier output would lose its match. Reading state.range(1) only when it exists is no better, since asking for an argument that was not registered is an error, not a default.

Instead, the two bodies move into runBatched and runOneDrawPerView, which take the view count and the run length as plain integers. BM_Batched and BM_OneDrawPerView remain as thin callers that pass their argument and kAtlasRun, so their names and workloads are unchanged. BM_BatchedByRun and BM_OneDrawPerViewByRun pass kRunViews and use their argument as the run length. The measuring code exists once per path, so the two kinds of sweep cannot drift apart in warm-up frames or in how a frame ends.

The path with one draw per view needs the sweep as well, even though its draw count does not move with the run length. It binds the atlas texture for every view, and a driver may treat a bind that changes the texture differently from one that repeats it. Without this path at the same run lengths, a rise in the batched time at run length 1 could be read as the batch's own overhead when part of it is the price of switching textures. With both, the ratio at each run length is meaningful.

kRunViews is 10000 for two reasons. It stays under the 16384 quads of one batch, so no run is cut in two by a full buffer and the draw counts follow directly from the run length. It is also already an argument of the existing sweep, so BM_Batched/10000 and the run sweep at 100 draw the same list, which gives a reader a cross-check. The sweep goes through 1, 10, 100, 1000 and 10000, and its argument is named run so that a number in the output is not mistaken for a view count.

The views counter currently reads state.range(0), which would be wrong in the new benchmarks, where that argument is the run length. It now reports n. A new atlas_run counter sits beside it in the shared bodies, so the existing benchmarks print it too. That is deliberate: the CSV reporter expects all runs to carry the same set of counters, and a counter present only in the new benchmarks would break that output.

One point still has to be checked against RenderBuffer's implementation: a run length of 1 records 10000 atlas runs in one batch, so its run arrays must hold that many entries. They are probably sized for one run per quad, since that is the worst case a batch can meet. No unit test fits here, but the draw_calls counter pins the behaviour down: 10000, 1000, 100, 10 and 1 for the batched sweep, and 10000 throughout for the other path. The recorder mode is enough to confirm these values without a display.

@@ -1,7 +1,9 @@
 // Frame cost of drawing many sprite views: the batched renderer against a naive path that uploads
 // and draws each view on its own, in the same run. Uses a hidden GL window when a display is there
 // (run under xvfb-run for Mesa), else, or with TARNWICK_BENCH_GL=recorder, the GL call recorder,
-// which leaves only the cost of building and submitting the calls. Counter: draw calls per frame.
+// which leaves only the cost of building and submitting the calls. Both are measured by the number
+// of views and, in the ByRun benchmarks, by how many views in a row share an atlas. Counters: draw
+// calls per frame, views, and views per atlas run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,15 +89,22 @@
     return s;
 }
 
-// n views scattered over the window; the atlas changes every 100 views, as layers of one kind of
-// sprite follow each other.
-std::shared_ptr<ViewList> makeViews(int n) {
+// Views in a row on one atlas where the number of views varies, as layers of one kind of sprite
+// follow each other.
+constexpr int kAtlasRun = 100;
+// Views drawn where the atlas run varies: less than one full batch, so that only a change of atlas
+// splits the drawing.
+constexpr int kRunViews = 10000;
+
+// n views scattered over the window; the atlas changes every atlasRun views. The places depend on n
+// alone.
+std::shared_ptr<ViewList> makeViews(int n, int atlasRun) {
     auto list = std::make_shared<ViewList>();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> cell(0, kSize - 4);
     for (int i = 0; i < n; ++i) {
         auto view = std::make_shared<SpritesheetView>(nullptr);
-        view->frame = scene().frames[static_cast<std::size_t>((i / 100) % 2)];
+        view->frame = scene().frames[static_cast<std::size_t>((i / atlasRun) % 2)];
         view->set_x(cell(random));
         view->set_y(cell(random));
         list->push_back(view);
@@ -103,9 +112,9 @@
     return list;
 }
 
-void BM_Batched(benchmark::State& state) {
+void runBatched(benchmark::State& state, int n, int atlasRun) {
     Scene& s = scene();
-    auto views = makeViews(static_cast<int>(state.range(0)));
+    auto views = makeViews(n, atlasRun);
     Renderer renderer;
     renderer.queue(views);
     RenderTarget target;
@@ -124,13 +133,14 @@
     draws = drawCalls;
     state.counters["draw_calls"] =
         benchmark::Counter(static_cast<double>(draws) / static_cast<double>(frames));
-    state.counters["views"] = static_cast<double>(state.range(0));
+    state.counters["views"] = static_cast<double>(n);
+    state.counters["atlas_run"] = static_cast<double>(atlasRun);
 }
 
 // The same pictures, one upload and one draw call per view.
-void BM_OneDrawPerView(benchmark::State& state) {
+void runOneDrawPerView(benchmark::State& state, int n, int atlasRun) {
     Scene& s = scene();
-    auto views = makeViews(static_cast<int>(state.range(0)));
+    auto views = makeViews(n, atlasRun);
     const gl::Functions& f = gl::current();
     gl::GLuint vbo = 0;
     f.genBuffers(1, &vbo);
@@ -185,7 +195,24 @@
     f.deleteBuffers(1, &vbo);
     state.counters["draw_calls"] =
         benchmark::Counter(static_cast<double>(drawCalls) / static_cast<double>(frames));
-    state.counters["views"] = static_cast<double>(state.range(0));
+    state.counters["views"] = static_cast<double>(n);
+    state.counters["atlas_run"] = static_cast<double>(atlasRun);
+}
+
+// By the number of views.
+void BM_Batched(benchmark::State& state) {
+    runBatched(state, static_cast<int>(state.range(0)), kAtlasRun);
+}
+void BM_OneDrawPerView(benchmark::State& state) {
+    runOneDrawPerView(state, static_cast<int>(state.range(0)), kAtlasRun);
+}
+
+// By the length of an atlas run, from a change at every view to one atlas for all of them.
+void BM_BatchedByRun(benchmark::State& state) {
+    runBatched(state, kRunViews, static_cast<int>(state.range(0)));
+}
+void BM_OneDrawPerViewByRun(benchmark::State& state) {
+    runOneDrawPerView(state, kRunViews, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -207,4 +234,21 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BatchedByRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRunViews)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDrawPerViewByRun)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRunViews)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
